The tests that check what a provider was asked to do slice its logged validation line by hand. They read the first such line and silently drop any later one, so a provider that runs twice for one request goes unnoticed. When the mechanism is compared and no validation was logged, the test dies with a string exception instead of saying so. We want these checks to require exactly one logged validation, to show the log when that fails, and to compare fields by name. The two session tests should also confirm how many validations reached a provider.

The fixture's `ValidateCall` is the way most tests learn what a provider was asked to do. It goes through the lines from `Calls`, returns the first one that contains " ValidateCert ", and returns an empty string if there is none. `Calls` has already removed the log by then, so whatever followed the first match is gone and no later check can find it.

That hides one kind of fault completely. Suppose one request makes the object run its provider twice, for instance once without the server list and once with it. The log then holds two validation lines, `ValidateCall` hands back the first, and the comparison passes if that first line happens to be right. The provider contract describes one validation as a single `VqVSP_ValidateCert` between initialisation and uninitialisation, so a second line is a defect that these tests should catch.

The second weakness is what happens when nothing was logged. The tests that compare the mechanism evaluate `call.substr(call.find("mechanism="))`. With an empty `call`, `find` returns `npos`, which is greater than the size 0, and `substr` throws `std::out_of_range`. In the test that fills the server from the user's settings, the preceding check on the result is an `EXPECT_EQ`, so a validation that fails before reaching a provider runs straight into that exception. The remaining cases are skipped and the report talks about a string position instead of a missing provider call.

The tests that look at the provider's name behave a little better, because `call.substr(0, call.find(' '))` on an empty string is just an empty string. The comparison fails, but the message shows only an empty text beside the expected name. Nothing says whether the provider was never loaded, or was initialised and then not asked. The log would answer that, and it has already been deleted.

I want one place that understands the format of a validation line. `LoggedValidation` holds the provider, the values of `online`, `chain`, `response` and `status`, and the mechanism. `ParseValidation` fills it from one line, and `ValidationsIn` collects the records from a whole log in order. The tests then compare `provider` or `mechanism` by name, and the slicing expressions disappear from them.

I keep the values as text instead of converting them to numbers. The base of the status value is a detail of the test provider that I do not need to fix here, and a failed comparison of texts prints exactly what the provider wrote. The mechanism keeps its "mechanism=" prefix and runs to the end of the line, so the existing expected strings such as "mechanism=1 servers=none" stay as they are, and the order of the server fields is still compared.

A map from field name to value would be shorter to fill, but it would accept the fields in any order and lose the exact comparison of the server part. So the parser expects `online`, `chain`, `response` and `status` in that order, followed by the mechanism. If one of them is missing, it records a failure that names the field and quotes the line, and returns what it has read so far. A change in the log format therefore shows up as a failure of its own and not as a puzzling mismatch somewhere else.

`ValidateCall` keeps its name and still empties the log, but it now insists on exactly one validation. For any other number it records a failure with the count and the complete list of calls, and returns an empty record. It uses `ADD_FAILURE` because a fatal assertion cannot return from a function with a result. The test carries on, its comparison fails as well, and no exception is thrown.

Two example logs show the difference. With an empty log, the mechanism check throws today; under the new lines, it reports "0 validations logged instead of one" with an empty list, and then a mismatch of the mechanism text. With a log that holds two validation lines, both from the expected provider, the provider check passes today; under the new lines, it reports "2 validations logged instead of one" and prints both.

The extra failure has to say which case it belongs to, since it is raised inside the helper and not in the loop. The three loops that compare a provider or a mechanism therefore set a `SCOPED_TRACE` with the case's name, entry or port text just before they read the log. The offline loop does the same. There I also replace the search for "online=0 chain=1 response=1" with three separate comparisons, so a failure names the field that is wrong.

The session tests need more than a single record, because several validations share one log. At present the lines there count initialisations and uninitialisations, which would look the same if a validation inside a session returned success without asking the kept provider. Counting the records from `ValidationsIn` closes that gap: two for the nested sessions, and seven for the test with the second thread and the token credential. The provider that could not be initialised adds none to the seven, because it never gets as far as a validation.

For the test in which many threads validate at once, I leave the checks alone. A validation count there would rest on how long lines from several threads reach the file, which is something I would have to check in the test provider first. The session test joins its second thread before reading the log, so its count does not have that problem.

The reader deserves a small test of its own, since so many checks now rest on it. I feed it four literal lines, two of them validations from invented providers. The test pins down that the other calls are passed over, that the order is kept, that each field receives its own value, and that a mechanism containing a space is read to the end of the line. It needs no fixture, so it costs nothing to run.

No existing expectation becomes weaker. The provider names, the mechanism texts and the three offline values are compared with the same values as before, and the requirement of exactly one validation comes on top. It should hold for the program as it stands, because each of these tests reads the log after a single call to `Validate`. Everything the parser uses comes from the standard library and GoogleTest, which the tests already use.

@@ -93,6 +93,83 @@
     bool returnResponse = true;
     st_VQ_VAL_RESPONSE* input = nullptr;  // the response pointer's value on entry
 };
+
+// One validation as the provider that ran it logged it:
+//   "<provider> ValidateCert online=.. chain=.. response=.. status=.. mechanism=.."
+// The values stay text, so that a failed comparison prints what the provider wrote.
+struct LoggedValidation {
+    std::string provider;
+    std::string online;
+    std::string chain;
+    std::string response;
+    std::string status;
+    // From "mechanism=" to the end of the line, with the fields of the servers if there are any.
+    std::string mechanism;
+};
+
+// Takes one line of the log apart; no value when the line is about another call. A validation line
+// without one of the fields, or with them in another order, is recorded as a failure, and the
+// result holds what was read up to there.
+std::optional<LoggedValidation> ParseValidation(const std::string& line) {
+    std::istringstream words(line);
+    LoggedValidation logged;
+    std::string call;
+    words >> logged.provider >> call;
+    if (call != "ValidateCert") return std::nullopt;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"online=", &logged.online},
+        {"chain=", &logged.chain},
+        {"response=", &logged.response},
+        {"status=", &logged.status},
+    };
+    for (const auto& [prefix, value] : fields) {
+        std::string word;
+        words >> word;
+        if (!word.starts_with(prefix)) {
+            ADD_FAILURE() << "\"" << prefix << "\" expected in: " << line;
+            return logged;
+        }
+        *value = word.substr(std::strlen(prefix));
+    }
+    std::getline(words >> std::ws, logged.mechanism);
+    if (!logged.mechanism.starts_with("mechanism=")) {
+        ADD_FAILURE() << "\"mechanism=\" expected in: " << line;
+    }
+    return logged;
+}
+
+// The validations among the logged calls, in their order.
+std::vector<LoggedValidation> ValidationsIn(const std::vector<std::string>& calls) {
+    std::vector<LoggedValidation> validations;
+    for (const std::string& line : calls) {
+        if (const auto logged = ParseValidation(line)) validations.push_back(*logged);
+    }
+    return validations;
+}
+
+// The reader itself, on lines written out here: other calls are passed over, the order is kept,
+// and the mechanism runs to the end of its line, spaces included.
+TEST(LoggedValidationTest, TakesTheValidationsOutOfTheLog) {
+    const std::vector<LoggedValidation> validations = ValidationsIn({
+        "First Initialize",
+        "First ValidateCert online=1 chain=1 response=0 status=2 mechanism=none",
+        "First UnInitialize",
+        "Second ValidateCert online=0 chain=0 response=1 status=28 mechanism=1 servers=none",
+    });
+    ASSERT_EQ(validations.size(), 2u);
+    EXPECT_EQ(validations[0].provider, "First");
+    EXPECT_EQ(validations[0].online, "1");
+    EXPECT_EQ(validations[0].chain, "1");
+    EXPECT_EQ(validations[0].response, "0");
+    EXPECT_EQ(validations[0].status, "2");
+    EXPECT_EQ(validations[0].mechanism, "mechanism=none");
+    EXPECT_EQ(validations[1].provider, "Second");
+    EXPECT_EQ(validations[1].online, "0");
+    EXPECT_EQ(validations[1].chain, "0");
+    EXPECT_EQ(validations[1].response, "1");
+    EXPECT_EQ(validations[1].status, "28");
+    EXPECT_EQ(validations[1].mechanism, "mechanism=1 servers=none");
+}
 
 // Fixture shared by all tests here. The certificates are made once per suite, while every test
 // gets its own system root, provider table, log file and validation object. A test sets registry
@@ -180,13 +257,16 @@
         std::filesystem::remove(log_);
         return lines;
     }
-    // Gives the first validation line and discards the rest, because Calls removes the log. With
-    // no such line the result is empty, which matches none of the expected provider names.
-    std::string ValidateCall() const {
-        for (const std::string& line : Calls()) {
-            if (line.find(" ValidateCert ") != std::string::npos) return line;
-        }
-        return "";
+    // The one validation logged since the log was last read; like Calls, this empties the log. None
+    // or several are recorded as a failure that shows all the calls, since the log itself is gone
+    // by then. The result is then a record of empty texts, which matches no expected value.
+    LoggedValidation ValidateCall() const {
+        const std::vector<std::string> calls = Calls();
+        const std::vector<LoggedValidation> validations = ValidationsIn(calls);
+        if (validations.size() == 1) return validations.front();
+        ADD_FAILURE() << validations.size()
+                      << " validations logged instead of one: " << ::testing::PrintToString(calls);
+        return {};
     }
 
     static inline std::unique_ptr<TestPki> pki_;
@@ -341,11 +421,10 @@
         request.mechanism = c.mechanism != VAL_MECHANISM{} ? &mechanism : nullptr;
         const Outcome outcome = Validate(c.listedPolicy ? listed_.der : leaf_.der, request);
         EXPECT_EQ(outcome.hr, S_OK) << c.name;
+        // Names the case also in a failure that ValidateCall records.
+        SCOPED_TRACE(c.name);
         // Also clears the log, so the next case sees its own call and not this one.
-        const std::string call = ValidateCall();
-        // The provider's name is the first word of the line: "Quenda ValidateCert online=1 ..."
-        // gives "Quenda".
-        EXPECT_EQ(call.substr(0, call.find(' ')), c.chosen) << c.name;
+        EXPECT_EQ(ValidateCall().provider, c.chosen);
     }
 }
 
@@ -367,9 +446,9 @@
         policies.DeleteValue("PolicyIdentifier11");
         policies.DeleteValue("PolicyIdentifier12");
         policies.WriteString(c.entry, kListedPolicy);
+        SCOPED_TRACE(c.entry);
         ASSERT_EQ(Validate(listed_.der).hr, S_OK);
-        const std::string call = ValidateCall();
-        EXPECT_EQ(call.substr(0, call.find(' ')), c.chosen) << c.entry;
+        EXPECT_EQ(ValidateCall().provider, c.chosen);
     }
 }
 
@@ -402,8 +481,8 @@
         request.mechanism = &mechanism;
         request.returnResponse = false;
         EXPECT_EQ(Validate(leaf_.der, request).hr, S_OK);
-        const std::string call = ValidateCall();
-        EXPECT_EQ(call.substr(call.find("mechanism=")), c.seen) << (c.portText ? c.portText : "-");
+        SCOPED_TRACE(c.portText ? c.portText : "-");
+        EXPECT_EQ(ValidateCall().mechanism, c.seen);
         // The list was added to a copy, so the caller's structure still has none and no pointer to
         // the object's memory is left in it.
         EXPECT_EQ(mechanism.servers, nullptr);
@@ -426,8 +505,7 @@
     Request request;
     request.mechanism = &mechanism;
     ASSERT_EQ(Validate(leaf_.der, request).hr, S_OK);
-    const std::string call = ValidateCall();
-    EXPECT_EQ(call.substr(call.find("mechanism=")),
+    EXPECT_EQ(ValidateCall().mechanism,
               "mechanism=1 servers=1 name=given.example port=0 user=null sign=null");
     EXPECT_EQ(server.signOCSPRequest, &sign);
     EXPECT_EQ(port, 0);
@@ -464,7 +542,11 @@
         const Outcome outcome = Validate(leaf_.der, request);
         ASSERT_EQ(outcome.hr, S_OK) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_NE(ValidateCall().find("online=0 chain=1 response=1"), std::string::npos);
+        SCOPED_TRACE(c.name);
+        const LoggedValidation logged = ValidateCall();
+        EXPECT_EQ(logged.online, "0");
+        EXPECT_EQ(logged.chain, "1");
+        EXPECT_EQ(logged.response, "1");
         // The chain as checked, and a record of the response that decided.
         ASSERT_NE(outcome.chain, nullptr);
         EXPECT_EQ(outcome.chain->countOfCerts, 2u);
@@ -716,6 +798,9 @@
     EXPECT_EQ(count(calls, "Quenda Initialize"), 1);
     EXPECT_EQ(count(calls, "Quenda UnInitialize"), 0);
     EXPECT_EQ(count(calls, "NoInit UnInitialize"), 1);  // a failed load is not kept
+    // Five by the session's providers, one on the other thread and one by the token provider. A
+    // kept provider is asked anew each time, and NoInit never gets as far as a validation.
+    EXPECT_EQ(ValidationsIn(calls).size(), 7u);
     EXPECT_EQ(count(calls, "KQPINVSP Initialize"), 1);
     EXPECT_EQ(count(calls, "KQPINVSP UnInitialize"), 1);
     EXPECT_NE(GetModuleHandle(VALICERT_PROVIDER), nullptr);
@@ -759,6 +844,8 @@
     std::vector<std::string> calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Valicert Initialize"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Valicert UnInitialize"), 0);
+    // Both validations reached the provider, the one after the inner session's end included.
+    EXPECT_EQ(ValidationsIn(calls).size(), 2u);
     outer.Reset();
     EXPECT_EQ(Calls(), std::vector<std::string>{"Valicert UnInitialize"});
     EXPECT_EQ(GetModuleHandle(VALICERT_PROVIDER), nullptr);
